bench_tuition can only measure a school of 3,000 students. The size is written into the seed statements, the row checks and the figure names, so nobody can see how billing, the receipt window, token issue or a canteen swipe behave in a smaller or larger school.

Add a `--students N` option, accepting 100 to 30,000, that resizes the school along with its receipts, instalments, cheques and tokens. The correctness checks must follow the chosen size. The targets apply to 3,000 students, so other sizes should print figures without one. Runs without the option must stay as they are, and a bad value should be refused before any database is created.

The benchmark has one size of school built in, and that size appears as a literal in many places. The student seed uses `generate_series(1, 3000)`, the receipt and cheque seeds spread their rows with `g % 3000`, the billing check expects `3000 * 10` rows, the token check expects at least `3000 * 20`, and the swipe loop picks its student with `% 3000`. Changing the size by hand means finding all of these together, and missing one gives either a false failure or rows that point at students who do not exist.

A single size also limits what the figures can say. Receipts are numbered by the database as they come, and a swipe goes through a trigger among all the tokens, so both costs may depend on how many rows there are. One size shows whether the target is met there, but not whether the time is flat or growing. Running the same benchmark at 1,000 and at 10,000 students answers that question.

`BenchServer` already has `argument(option, fallback)` for options of this kind, so I read `--students` through it, with 3000 as the fallback. This keeps the handling of program arguments in one place. The value is parsed and checked before `openOwnDatabase()`, so a mistyped number costs nothing and leaves nothing on the server.

The main design question is how the size reaches the SQL. Formatting the number into each statement is awkward, because the seed texts are plain C strings full of `%` used as the modulo operator, and mixing those with `QString::arg` markers invites mistakes. The seeds already solve a similar problem with the temporary views `school` and `year`, which later statements join to. I follow that pattern with a one-row temporary view `size`, holding `students` and `receipts`, created just before `kSeed` runs. Only that one short statement is formatted, and `kSeed` stays a constant array that `benchRun` takes as it does now.

PostgreSQL lets a function in the FROM list refer to items that stand before it, so `generate_series(1, z.students)` works as long as `size z` comes first. With `students` at 3000 and `receipts` at 30000, the expressions produce the same values as the present literals: 3,000 students, 30,000 receipts and instalments, and `z.receipts / 3`, which is 10,000 cheques.

The payments have to scale too, rather than staying at 30,000. Ten receipts per student is the present ratio, and keeping it means that each student's page holds about as much at any size while the whole table grows with the school. The expression `(g / z.students) % 2` still alternates between cash and instalments for each full pass over the students, so every student has rows of both kinds. The check that the receipt window's cash page is not empty therefore still has rows to find.

The limits have practical reasons. The window benchmark moves through up to 60 rows, with a step of 37 taken modulo the row count, so a tiny school would give fewer samples, and one of exactly 37 rows would never move at all. A minimum of 100 avoids both. At the maximum of 30,000 students there are 100,000 cheques, so the numbers built from `700000 + g` end at 800000 and keep their six digits. I would rather not depend on how wide the `xCheckNo` column is.

Take `--students 500` as an example. Under the present lines nothing reads the option, so the school still has 3,000 students and billing a group must write 30,000 rows. Under the new lines the school has 500 students, 5,000 receipts and instalments and 1,666 cheques. Billing a group must write 5,000 rows, the last receipt number must be 5060 after the 60 saves, and a month must give at least 10,000 tokens. The second swipe, with `i` equal to 1, goes to student 420, where the literal 3000 would pick student 1920, who is not in that school.

The other example is a bad value. With `--students abc`, `toInt` reports that the text is not a number, and with `--students 50` the value is below the minimum. Both print the accepted range and return 1, while the present program has no such refusal. I do not clamp the number silently, because a figure measured at a size other than the one asked for would be misleading.

The targets need care. Under 1 s for billing or under 2 s for a month's tokens is a statement about 3,000 students. Holding 30,000 students against it would look like a regression, and holding 100 against it would look like an easy pass. `benchFigure` has an overload that takes a reason for having no target, so a small local lambda picks between the two. The reason names both sizes, which also puts the school's size on the lines for moving and saving, whose names do not mention it.

The default output must not shift, because `bench/run.sh` reads these lines. The names say "3,000 students" with a comma, so a plain `QString::number` would change them to "3000". I format the size with an English `QLocale`, which groups the thousands the same way whatever the station's own locale is, and this needs the `QLocale` header. At the default size the original target overload is still called with the same numbers.

A default run should print the same figure names and targets as today and pass the same checks. It is then worth running at 100, at 500 and at 30,000 to confirm that every check holds at the limits and between them, and trying 99, 30001 and a word to confirm the refusal. The largest size seeds close to ten million tokens, so it will probably take noticeably longer. The comment above the swipe section also needs to change, since a million tokens is true only at the default size.

@@ -7,7 +7,12 @@
 // Targets: billing under 1 s, moving and saving under 50 ms, the month's
 // tokens under 2 s, a swipe under 5 ms.
 //
-//   bench_tuition [--host SOCKET_DIR] [--keep]
+//   bench_tuition [--host SOCKET_DIR] [--keep] [--students N]
+//
+// --students makes the school another size than 3,000 (100 to 30,000); its
+// receipts, instalments, cheques and tokens grow or shrink with it. The
+// targets are for 3,000 students: at any other size the figures are printed
+// without one.
 //
 // The server defaults to the test cluster ($TELVARINO_TEST_PGHOST, or the
 // socket_dir of build/testdb beside this program's folder). The benchmark
@@ -17,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
@@ -37,6 +43,17 @@
 namespace {
 QTextStream &out = benchOut();
 
+// The school the targets are set for.
+constexpr int kTargetStudents = 3000;
+// What --students takes: enough rows for the receipt window to move 60
+// times, and no more cheques than six-digit numbers from 700000 on.
+constexpr int kMinStudents = 100;
+constexpr int kMaxStudents = 30000;
+// Receipts and instalments of one student in the year; the cheques are a
+// third as many.
+constexpr int kReceiptsPerStudent = 10;
+
+// The temporary view "size" (students, receipts) is made just before these.
 const char *const kSeed[] = {
     "INSERT INTO Ans_Center (CenterName) VALUES ('دبيرستان نمونه')",
     // The base schema's own schools stay empty: everything below is the new school's.
@@ -53,7 +70,7 @@
     " SELECT cl.ids[1 + g % array_length(cl.ids, 1)], g, 0,"
     "        (ARRAY['احمدي','کریمی','رضايي','محمدی','حسيني','موسوی','کاظمي','جعفري','صادقی','نوري'])[1 + g % 10]"
     "          || ' ' || (g % 97), (ARRAY['علي','رضا','زهرا','مريم','سارا'])[1 + g % 5], c.Center_Id"
-    "   FROM cl, school c, generate_series(1, 3000) g",
+    "   FROM cl, school c, size z, generate_series(1, z.students) g",
     "INSERT INTO Sal_PayRollGroup (PayRollGroupName, xYear_Ref) SELECT 'گروه ' || g, y.XYear_Id"
     "  FROM year y, generate_series(1, 10) g",
     "INSERT INTO Sal_PayRoll (PayRollName, xCode, xNo, xAmount, PayRollGroup_Ref)"
@@ -61,11 +78,12 @@
     "        g.PayRollGroup_Id FROM Sal_PayRollGroup g, generate_series(1, 10) n",
     // Receipts and instalments, numbered by the database as they come.
     "INSERT INTO Sal_Liquid (xYear_Ref, Student_Ref, xAmount, xIsLiquid, xDateRec, xDocNo)"
-    " SELECT y.XYear_Id, 1 + g % 3000, 250000, (g / 3000) % 2, TIMESTAMP '2024-09-22' + (g % 200) * INTERVAL '1 day', g::text"
-    "   FROM year y, generate_series(1, 30000) g",
+    " SELECT y.XYear_Id, 1 + g % z.students, 250000, (g / z.students) % 2,"
+    "        TIMESTAMP '2024-09-22' + (g % 200) * INTERVAL '1 day', g::text"
+    "   FROM year y, size z, generate_series(1, z.receipts) g",
     "INSERT INTO Sal_Check (xYear_Ref, Student_Ref, xAmount, xCheckNo, xStatus)"
-    " SELECT y.XYear_Id, 1 + g % 3000, 1000000, (700000 + g)::text, 'وصول شده'"
-    "   FROM year y, generate_series(1, 10000) g",
+    " SELECT y.XYear_Id, 1 + g % z.students, 1000000, (700000 + g)::text, 'وصول شده'"
+    "   FROM year y, size z, generate_series(1, z.receipts / 3) g",
     "ANALYZE Ans_Student, Ans_Class, Sal_PayRollGroup, Sal_PayRoll, Sal_Liquid, Sal_Check",
 };
 
@@ -76,6 +94,15 @@
     benchUseOffscreen();
     QApplication app(argc, argv);
     BenchServer server(QStringLiteral("bench_tuition"));
+    bool isNumber = false;
+    const int students =
+        server.argument(QStringLiteral("--students"), QString::number(kTargetStudents)).toInt(&isNumber);
+    if (!isNumber || students < kMinStudents || students > kMaxStudents) {
+        out << "--students takes a number from " << kMinStudents << " to " << kMaxStudents << "\n";
+        out.flush();
+        return 1;
+    }
+    const int yearReceipts = students * kReceiptsPerStudent;
     if (!server.openOwnDatabase())
         return 1;
 
@@ -83,7 +110,9 @@
     {
         QElapsedTimer t;
         t.start();
-        if (!benchRun(kSeed))
+        if (!benchRun(QStringLiteral("CREATE TEMP VIEW size AS SELECT %1 AS students, %2 AS receipts")
+                          .arg(students).arg(yearReceipts))
+            || !benchRun(kSeed))
             return 1;
         out << "seeded in " << t.elapsed() << " ms\n";
         out.flush();
@@ -105,7 +134,7 @@
             step.start();
             const int written = TFrmSalTakhsisShahriye::BillGroup({}, g);
             bill.add(step.nsecsElapsed() / 1000);
-            if (written != 3000 * 10) {
+            if (written != students * 10) {
                 out << "billing a group wrote " << written << " rows\n";
                 rc = 1;
             }
@@ -136,7 +165,7 @@
                 save.add(step.nsecsElapsed() / 1000);
             }
             const int last = benchScalar(QStringLiteral("SELECT max(xRow) FROM Sal_Liquid")).toInt();
-            if (last != 30000 + 60 || cash->edRow->text().toInt() != last) {
+            if (last != yearReceipts + 60 || cash->edRow->text().toInt() != last) {
                 out << "receipt numbers end at " << last << ", the window shows " << cash->edRow->text() << "\n";
                 rc = 1;
             }
@@ -160,12 +189,12 @@
             delete w;
         }
         const qint64 month = benchScalar(QStringLiteral("SELECT count(*) FROM Ans_Jeton")).toLongLong();
-        if (month < 3000 * 20) {
+        if (month < students * 20) {
             out << "a month's tokens: only " << month << "\n";
             rc = 1;
         }
 
-        // One swipe among a million tokens.
+        // One swipe among 333 tokens a student: a million for 3,000 students.
         benchRun(QStringLiteral("TRUNCATE Ans_Jeton"));
         benchRun(QStringLiteral("INSERT INTO Ans_Jeton (XYear_Id, Student_Id, JetonDate)"
                            " SELECT y.XYear_Id, s.Student_Id, DATE '2024-03-20' + d"
@@ -179,7 +208,7 @@
         QSqlQuery ins;
         ins.prepare(QStringLiteral("INSERT INTO Ans_BoofeIO (Student_Ref, xDate, xTime) VALUES (?, Str_MiladiToShamsiStr(?), '12:00')"));
         for (int i = 0; i < 300; ++i) {
-            ins.addBindValue(1 + (i * 7919) % 3000);
+            ins.addBindValue(1 + (i * 7919) % students);
             ins.addBindValue(QDateTime(QDate(2024, 3, 20).addDays(i % 300), QTime(0, 0)));
             step.start();
             if (!ins.exec()) {
@@ -200,11 +229,21 @@
         // How long the slowest of them take matters at the counter.
         for (BenchSamples *samples : {&bill, &move, &save, &issue, &swipe})
             samples->showPercentile(95);
-        benchFigure(QStringLiteral("bill a group of 10 items to 3,000 students"), bill, 1000);
-        benchFigure(QStringLiteral("receipt window, move to another student"), move, 50);
-        benchFigure(QStringLiteral("save a receipt, numbering included"), save, 50);
-        benchFigure(QStringLiteral("issue a month's tokens to 3,000 students"), issue, 2000);
-        benchFigure(QStringLiteral("one canteen swipe among %1 tokens (after the connection's first)").arg(tokens), swipe, 5);
+        // The targets hold for one size of school only.
+        const QLocale english(QLocale::English);
+        const QString size = english.toString(students);
+        const auto figure = [&](const QString &name, const BenchSamples &samples, double targetMs) {
+            if (students == kTargetStudents)
+                benchFigure(name, samples, targetMs);
+            else
+                benchFigure(name, samples, QStringLiteral("this school has %1 students, the targets are for %2")
+                                               .arg(size, english.toString(kTargetStudents)));
+        };
+        figure(QStringLiteral("bill a group of 10 items to %1 students").arg(size), bill, 1000);
+        figure(QStringLiteral("receipt window, move to another student"), move, 50);
+        figure(QStringLiteral("save a receipt, numbering included"), save, 50);
+        figure(QStringLiteral("issue a month's tokens to %1 students").arg(size), issue, 2000);
+        figure(QStringLiteral("one canteen swipe among %1 tokens (after the connection's first)").arg(tokens), swipe, 5);
     }
     return rc;
 }
